Circumcentres come out infinite when any point in the set has an extremely small non-zero coordinate, even for an ordinary tetrahedron elsewhere in the set. A non-flat tetrahedron whose circumcentre fits in doubles should get that finite centre, whatever the other points are.

In `circumcenter`, each coordinate is an exact rational in integer units, where one unit is 2^`exponent_`. The present line converts that rational with `get_d()` and only then applies `std::ldexp`. `exponent_` is shared by the whole point set, so a single tiny coordinate makes it very negative and the integer of every ordinary non-zero coordinate very large. The rational can then exceed the double range although the real coordinate does not. `get_d()` returns infinity, and `ldexp` cannot bring that back.

Take the corners (0,0,0), (2,0,0), (0,2,0), (0,0,2) with a fifth point that has a coordinate of 2^-1074. `exponent_` is then -1074 and each coordinate of the centre is 2^1074 units. Today that converts to infinity, and the result stays infinite. With the scaling done on the rational, 2^1074 divided by 2^1074 is 1, so the centre is (1,1,1). Without the fifth point, `exponent_` is 1 and the rational is 1/2, which gives 1 both today and afterwards.

I apply the power of two to the `mpq_class` with GMP's `mpq_mul_2exp` or `mpq_div_2exp`, depending on the sign of the exponent, and convert last. Both operations are exact, so the conversion is the only place where rounding happens. A coarser common exponent would also keep the integers small, but it would drop bits that the exact predicates rely on. A small helper keeps the sign handling out of the coordinate loop.

A centre that really lies beyond the double range still becomes infinite, and a zero coordinate stays zero. Results in the normal range keep their value, because `get_d()` truncates to the same leading bits before or after a power-of-two scaling. A subnormal result may differ in its last bit, since `ldexp` no longer rounds it. A test should pin down the five-point example and the same tetrahedron without the tiny point, and expect (1,1,1) from both. The Delaunay code stores this centre for its tetrahedra, so an infinite value would probably spread into whatever is computed from them.

@@ -37,6 +37,17 @@
 
 IntVec cross(const IntVec& a, const IntVec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// value * 2^exponent as a double. The power is applied exactly, before the conversion: the
+// value alone can exceed the double range where the product does not.
+double scaled_to_double(mpq_class value, long exponent) {
+    if (exponent >= 0) {
+        mpq_mul_2exp(value.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(exponent));
+    } else {
+        mpq_div_2exp(value.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
+    }
+    return value.get_d();
 }
 
 // Exponent of the lowest set bit of a finite non-zero double.
@@ -147,7 +158,9 @@
     for (std::size_t k = 0; k < 3; ++k) {
         mpq_class value(base[k] * twice_volume + lw * uv[k] + lv * wu[k] + lu * vw[k], twice_volume);
         value.canonicalize();
-        centre[k] = std::ldexp(value.get_d(), static_cast<int>(exponent_));
+        // One tiny coordinate anywhere in the set makes the common exponent very negative and
+        // these integers huge, so the scaling cannot wait until after the conversion.
+        centre[k] = scaled_to_double(std::move(value), exponent_);
     }
     return centre;
 }
